The keyboard focus test for the main window only goes forward: it presses Tab through the expected stops and never presses Shift+Tab. A control that traps the backward key, or a backward order that differs from the forward one, would therefore go unnoticed, although people filling in a card use Shift+Tab to return to a field they have just left. For each case the test already covers, check as well that Shift+Tab leads back through the same stops in reverse, down to the starting widget. A lost focus should still fail with the names reached so far.

The present test puts the focus on the widget named by `start`, waits until `QApplication::focusWidget()` is that widget, and then presses `Qt::Key_Tab` once for each entry of `walk`. It collects the object names in `visited` and compares the two lists. No key is sent with a modifier, so the backward direction is not tested at all. The comment on the `walk` column says that each list runs past its end to show that Tab wraps back to the start, and the same is not shown for Shift+Tab.

Qt normally derives both directions from one circular focus chain, so the forward list already determines what the backward walk must be. The two can still come apart in a window like this one. A control or an event filter may treat the shifted key differently, and a widget may take the focus and refuse to give it up backwards. `TfrmMain` overrides `eventFilter` and has key press handlers for four of the phone and fax edits, so the keys pass through code of the program's own on their way.

The simplest source for the expectation is the forward list itself. If the focus goes from `start` through every entry of `walk`, then the same number of Shift+Tab presses must visit the entry before the last one first and `start` at the end. I therefore build the way back from `start` followed by `walk`, drop the last name because the focus is already there, and reverse the rest. The alternative is a second list for each data row. That would repeat the same names in reverse order, and the two lists could drift apart when the tab order changes.

Take a row that starts at ButNew with the walk ButMed, ButDel, ButQ, ButExi, ButNew, ButMed. Under the present lines, six Tab presses end on ButMed and the focus check stops there. With the new lines, six Shift+Tab presses follow, and they must give ButNew, ButExi, ButQ, ButDel, ButMed, ButNew. The second of these presses goes from ButNew to ButExi, so the wrap at the beginning of the chain is covered without a case of its own. If Shift+Tab did nothing on ButQ, the walk back would read ButNew, ButExi, ButQ, ButQ, ButQ, ButQ, and the comparison would fail.

A shorter example shows the length of the way back. With the start DBEName and the walk DBEDept, DBEPart, the focus ends on DBEPart. The way back is DBEDept, DBEName, which is two presses, as many as went forward. The lists always have the same length, because one name is added at the front and one is removed at the end.

Both directions need the same loop, so I move it into a small helper beside `typeKeys` and `commitInput`, with the modifiers as a parameter. The loop now contains a `QVERIFY2`, which returns from the enclosing function without a value and so cannot stand in a function that returns a list. The helper instead stops as soon as no widget has the focus and returns the names reached. The test then compares the number of names with the number of presses and fails with the same "no focus after" text as today. This also keeps `QTest::keyClick` from being called with a null widget after a lost focus.

For the backward key I send `Qt::Key_Tab` with `Qt::ShiftModifier`. `QWidget` accepts this combination as a request for the previous widget, just as it accepts `Qt::Key_Backtab`. The two directions then differ only in the modifier, so a difference in the result points at the handling of Shift.

The way back runs directly after the forward comparison, so it starts only from a focus position that is known to be right. The reading order check that follows still works on `visited`, the forward list, so I keep the names of the way back in a separate variable. The comment on the `walk` column and the summary at the top of the file should mention Shift+Tab, so that whoever adds a row knows it is walked both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window at its declared size and in use: the parent, caption and font of every
  * component, bands stacked edge to edge, labels and edits lined up in the card form, the button
- * and status rows, the tab order, the grid's column widths, the navigator at the ends of the data
+ * and status rows, the tab order with Tab and with Shift+Tab, the grid's column widths, the
+ * navigator at the ends of the data
  * and the byte limit of the narrow edits. Each test opens its own window over a fresh temporary
  * card file through openWindow, which keeps both in members; dropFixture releases the window
  * before the file. The namespace-level tables hold the expected values. Helpers such as bandsFault
@@ -297,6 +298,23 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Presses Tab with the given modifiers that many times and names the widget
+// that has the focus after each press; ends early when no widget has it.
+QStringList walkFocus(qsizetype presses, Qt::KeyboardModifiers modifiers)
+{
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        // Each key goes to whatever holds the focus now, just as a user's key press would.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        const QWidget *focus = QApplication::focusWidget();
+        // The caller sees a lost focus by the missing names.
+        if (!focus)
+            break;
+        visited << focus->objectName();
+    }
+    return visited;
+}
+
 // Commits text as an input method does after the user has picked it.
 void commitInput(QWidget *widget, const QString &text)
 {
@@ -672,7 +690,8 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("start");
     // The focus widget after each Tab press, in order; each list runs past its end to show that
-    // Tab wraps back to the start.
+    // Tab wraps back to the start. The test then takes the same list back with Shift+Tab, so a row
+    // needs no list of its own for that direction.
     QTest::addColumn<QStringList>("walk");
 
     const QStringList edits{"DBEName",   "DBEDept",     "DBEPart",     "DBEJob", "DBEJPhone",
@@ -716,16 +735,21 @@
     // setFocus may take effect through events, so the focus is polled until it arrives.
     QTRY_COMPARE(QApplication::focusWidget(), first);
 
-    QStringList visited;
-    for (qsizetype i = 0; i < walk.size(); ++i) {
-        // Each Tab goes to whatever holds the focus now, just as a user's key press would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QWidget *focus = QApplication::focusWidget();
-        // A lost focus fails at once, naming the widgets visited so far.
-        QVERIFY2(focus, qPrintable(QStringLiteral("no focus after %1").arg(visited.join(' '))));
-        visited << focus->objectName();
-    }
+    const QStringList visited = walkFocus(walk.size(), Qt::NoModifier);
+    // A lost focus ends the walk early; the message names the widgets visited so far.
+    QVERIFY2(visited.size() == walk.size(),
+             qPrintable(QStringLiteral("no focus after %1").arg(visited.join(' '))));
     QCOMPARE(visited, walk);
+
+    // Shift+Tab goes back the same way: from the last widget, which has the focus now, through
+    // the ones before it to the start.
+    QStringList wayBack = QStringList{start} + walk;
+    wayBack.removeLast();
+    std::reverse(wayBack.begin(), wayBack.end());
+    const QStringList returned = walkFocus(wayBack.size(), Qt::ShiftModifier);
+    QVERIFY2(returned.size() == wayBack.size(),
+             qPrintable(QStringLiteral("going back, no focus after %1").arg(returned.join(' '))));
+    QCOMPARE(returned, wayBack);
 
     // Up to the first return, the edits are visited in reading order: down
     // the rows, left to right.
